When a save crashes, its temporary file should be cleaned up by the next save of the same target. Today it is kept whenever some process has the id in its name. On Linux that id may belong to a crashed process its parent has not collected yet, or to an unrelated process that got the number later, even the one now saving. In a container, where ids repeat from run to run, such leftovers can stay indefinitely.

On Linux, please also remove leftovers in these cases, provided a reused id's process clearly started after the file last changed. In doubt, keep the file.

The present decision rests on one question: does any process have the id that stands in the temporary's name? `Running` calls `kill` with signal 0 and returns true unless that fails with `ESRCH`. `RemoveStale` skips an entry when the id is its own or when `Running` says yes. That answers whether the number is in use, whereas the cleanup needs to know whether the process that wrote the file is still there.

The two questions differ in two situations. A process that has crashed but has not been waited for by its parent is a zombie, and `kill` with signal 0 still succeeds on it. A number can also be given to a new process after the writer is gone. The comparison with `self` is the sharpest form of this: if the saving process has the same id as the crashed one, the leftover is skipped without any further check. In a container the program probably gets the same small id at every start, so this can repeat on every run.

On Linux, one line in `/proc/<pid>/stat` answers both questions, because it holds the process state, the number of threads and the start time. I read it in a small helper, `Look`, which returns whether the process has ended and when it started. `WriterRuns` then replaces `Running` and takes the time of the file's last change as well as the id. It keeps the `kill` test as its first step, so an id that nobody has is still recognised as before, on every platform.

The line needs some care in parsing. The command name is its second field, stands in parentheses and can itself contain spaces and parentheses, so splitting from the left would miscount. I look for the last closing parenthesis and count from there: the state is field 3, the thread count field 20 and the start time field 22. If the file cannot be opened or the fields do not parse, `Look` returns its defaults, which mean not ended and start unknown, and the temporary is kept.

State `Z` alone is not enough to call a process ended. When the main thread of a program exits while other threads continue, the process is also shown as `Z`, although it may well be in the middle of a save. I therefore require that at most one thread is left. Removing the file of a live save is far worse than leaving a stale one for another round, and every doubtful case in this design should go the same way.

The start time is given in clock ticks since boot, while file times are in seconds since the epoch. I take the process's age from `CLOCK_BOOTTIME` and subtract it from `CLOCK_REALTIME`. The `btime` line of `/proc/stat` would be another source, but that means parsing a second file, and a container may present that file differently from the per-process one. If the age comes out negative, the two sources do not agree, and the start stays unknown.

For the file I compare `st_ctime` rather than `st_mtime`. A modification time can be set to any value, for example by code that copies the target's times to the new file before the rename, and a live temporary would then look ancient. The change time moves with every write and cannot be set back through the usual calls. I also allow 60 seconds of slack, because some file systems store coarse times and a network folder uses its server's clock. What remains is a system clock that jumps forward by more than that between the last write and the check. That is rare enough for me to accept.

Take a leftover `.pic.png.save-7-1` that last changed at second 1000000, and a program that runs as process 7 again and started at 1000600. Under the present lines `pid == self` holds and the file is skipped. Under the new ones the start is known, 1000000 is below 1000600 minus 60, and the file is unlinked. A temporary that the same process wrote at 1000700 is above that limit and stays. For a zombie with id 4321, `kill` returns 0 and the file is kept today; with state `Z` and one thread it will be removed.

In the loop, the own id no longer needs a special case, since the same check covers it: the process exists, has not ended, and its own files are not older than itself. The `lstat` call has to come before the decision, because its result supplies the change time. The regular-file condition stays in front of the new check, so a folder or a link with a matching name is still left alone. If a writer finishes between `lstat` and `unlink`, its temporary has already been renamed, and the failing `unlink` is harmless.

Outside Linux, `Look` returns the defaults, so an existing id keeps its file, just as it does now. I could add a lookup for other systems, but each would need its own interface, and nothing in this problem depends on having them all at once. `gCFile.cpp` calls `RemoveStale` with just the target's path, and that call stays valid.

A Linux test should fork a child, let it exit without waiting for it, and check that a temporary with its id disappears; the test must first make sure that the child really has ended. A second should check that a fresh temporary with the test's own id stays, even when its modification time is set far back. The reused id is harder to automate, because a change time cannot be faked and the slack is a full minute. I would check that case by hand in a container that gives the program the same id twice.

@@ -3,10 +3,13 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace savetemp {
 
@@ -28,10 +31,75 @@
     return n;
 }
 
-// Whether a process with that id exists (one that we may not signal
-// exists as well).
-bool Running(long pid) {
-    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+// By how many seconds a file's last change must precede the start of a
+// process to count as older than it: file systems may keep coarse times, and
+// a network folder goes by its server's clock.
+const long long kClockSlack = 60;
+
+// What the system tells about the process that has a given id now.
+struct Process {
+    bool ended = false;  // ended, but not collected by its parent yet
+    long long start = 0; // seconds since the epoch, 0 when not known
+};
+
+#ifdef __linux__
+Process Look(long pid) {
+    Process process;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The second field, the command's name in parentheses, may itself hold
+    // blanks and parentheses: the others are counted from its end.
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos) {
+        return process;
+    }
+    std::istringstream fields(line.substr(close + 1));
+    char state = 0;
+    std::string skipped;
+    long threads = 0;
+    long long ticks = 0;
+    fields >> state; // field 3
+    for (int field = 4; field < 20; ++field) {
+        fields >> skipped;
+    }
+    fields >> threads >> skipped >> ticks; // fields 20 to 22
+    if (!fields) {
+        return process;
+    }
+    // A process whose main thread alone has ended shows as a zombie too.
+    process.ended = state == 'Z' && threads <= 1;
+
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now;
+    struct timespec sinceBoot;
+    if (perSecond > 0 && ::clock_gettime(CLOCK_REALTIME, &now) == 0 &&
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) == 0) {
+        const long long age = sinceBoot.tv_sec - ticks / perSecond;
+        if (age >= 0) {
+            process.start = now.tv_sec - age;
+        }
+    }
+    return process;
+}
+#else
+// Nothing more is known here: a process that exists counts as the writer.
+Process Look(long) {
+    return Process();
+}
+#endif
+
+// Whether the process with that id (one that we may not signal exists as
+// well) can be the writer of a file last changed at that time. In doubt it is.
+bool WriterRuns(long pid, time_t changed) {
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) {
+        return false;
+    }
+    const Process process = Look(pid);
+    if (process.ended) {
+        return false;
+    }
+    return process.start == 0 || changed >= process.start - kClockSlack;
 }
 
 struct DirClose {
@@ -81,16 +149,16 @@
         return;
     }
     const std::string base = folder == "/" ? folder : folder + "/";
-    const long self = long(::getpid());
     while (const dirent* e = ::readdir(dir.get())) {
         const std::string name = e->d_name;
         const long pid = ProcessOf(name, leaf);
-        if (pid == 0 || pid == self || Running(pid)) {
+        if (pid == 0) {
             continue;
         }
         const std::string path = base + name;
         struct stat st;
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            !WriterRuns(pid, st.st_ctime)) {
             // Cleaning up is a courtesy: a temporary that cannot be removed
             // (gone already, or on a read-only folder) is left.
             ::unlink(path.c_str());
